A trace's signal list accepts only full signal names, so tracing one bus means typing each of its wires, and "spi0" is refused as an unknown signal. Let a list item also be the part of a signal's name before the underscore, such as "spi0" or "uart0", meaning every signal of that block. Lists that work today must give the same result.

parse_vcd_signals compares each comma-separated item with the entries of kVcdSignals by exact equality. An item that equals none of them ends the parse with the "unknown signal" error. The names already have a structure that this comparison ignores: spi0_sck, spi0_mosi and spi0_ss share the part before the underscore. Someone who wants to decode a bus needs its wires together, so the block name is the natural thing to type. Today that name only produces an error.

I compare an item with the full signal name and with the text before its first underscore. The blocks then follow from kVcdSignals itself, and a signal added there later under the same naming joins its block without a second table to maintain. I considered matching any prefix, but that is too loose: "p" would take signals of unrelated blocks, and an empty item would match every signal, so "led1," would be accepted although the comment promises that it fails. With whole-part equality an empty item still matches nothing, because no signal name begins with an underscore. A name without an underscore, such as led1, has no separate block part, since find() gives npos and substr() returns the whole name.

Under the present lines, "spi0" sets the error to "unknown signal 'spi0'" followed by the known signals, and the function returns false. Under the new lines it yields spi0_sck, spi0_mosi, spi0_ss. The list "spi0_ss,spi0" fails today at its second item, with spi0_ss already in *signals. It will give spi0_ss, spi0_sck, spi0_mosi, because the duplicate check now runs for each matching signal and not once per item. A plain list such as "led2,led1" keeps its order and result, since each of those items matches exactly one entry.

The duplicate check matters beyond tidiness. The chosen names go on to trace_vcd as the signals to write, and a repeated name there would probably declare the same wire twice. Within a block the signals come in the order of kVcdSignals, while the blocks and single names stay in the order of the list. The failure path keeps its contract: an item that matches nothing adds nothing, so *signals still holds what was accepted before the bad item. I leave the error text alone, because its list of signals already shows the block names as the parts before the underscores. The comment above the function has to describe the new kind of item.

A test should pin down "spi0" expanding to its three signals in order, and "spi0_ss,spi0" taking spi0_ss once and in first place. It should also check that "cnn" gives the single signal cnn_busy. On the refusing side, "spi", "spi0_" and "led1," should still fail, which guards against the comparison drifting into a prefix match.

@@ -24,9 +24,21 @@
     "cnn_busy",
 };
 
-// Keeps the order of the list and takes a repeated name once. An empty item is an unknown signal:
-// "led1," fails, because the loop runs once more with from equal to the list's size. After a
-// failure *signals holds the names accepted before the bad one.
+namespace {
+// Whether an item of the list chooses a signal: by the signal's name, or by its block's, the part
+// before the underscore ("spi0" chooses spi0_sck, spi0_mosi and spi0_ss). The part must match as a
+// whole, so "spi" chooses nothing. Without an underscore find() gives npos, and substr() the
+// whole name.
+bool chooses(std::string_view item, std::string_view signal)
+{
+    return item == signal || item == signal.substr(0, signal.find('_'));
+}
+} // namespace
+
+// Keeps the order of the list; the signals of a block come in the order of kVcdSignals. A signal
+// chosen more than once, by its name or through its block, is taken once, at its first place. An
+// empty item is an unknown signal: "led1," fails, because the loop runs once more with from equal
+// to the list's size. After a failure *signals holds the names accepted before the bad item.
 bool parse_vcd_signals(const std::string &list, std::vector<std::string> *signals, std::string *error)
 {
     signals->clear();
@@ -40,13 +52,18 @@
         // becomes size + 1 and the loop ends.
         const size_t comma = std::min(list.find(',', from), list.size());
         const std::string name = list.substr(from, comma - from);
-        if (std::find(kVcdSignals.begin(), kVcdSignals.end(), name) == kVcdSignals.end()) {
+        bool found = false;
+        for (std::string_view s : kVcdSignals) {
+            if (!chooses(name, s)) continue;
+            found = true;
+            if (std::find(signals->begin(), signals->end(), s) == signals->end()) signals->emplace_back(s);
+        }
+        if (!found) {
             std::string known;
             for (std::string_view s : kVcdSignals) known += (known.empty() ? "" : ", ") + std::string(s);
             *error = "unknown signal '" + name + "' (the signals: " + known + ")";
             return false;
         }
-        if (std::find(signals->begin(), signals->end(), name) == signals->end()) signals->push_back(name);
         from = comma + 1;
     }
     return true;
